The polyline tool cannot draw a segment that is exactly horizontal, vertical or at 45 degrees unless some snap happens to supply that point. Holding Ctrl while placing a node with the mouse should put it on the nearest of these directions from the last node, in place of the general snapping. The rubber segment of a tool with a cursor should show this while the mouse moves. The path's own start must still win, so closing works as before. A Ctrl click that places such a node must add just one node, even if the mouse moves before the release. The first node and input without Ctrl stay as they are.

All three mouse handlers turn the world position into a point in the same way. They start from `world`, ask `SnapWithStart` for something better, and use the snapped point if there is one. The event's `flags` go along, but nothing in these handlers looks at Ctrl. If no snap applies, the node goes wherever the cursor is, so an exactly level or upright segment is a matter of luck.

Take a path whose last node is (0, 0) and a press at (50, 12) with Ctrl held and nothing nearby to snap to. The present lines hand (50, 12) to `AddPoint`, exactly as they would without Ctrl. With the direction kept, the same press hands over (50, 0). A position of (30, -40) goes through unchanged today and becomes (35, -35), which lies on the diagonal.

Ctrl is the natural modifier here. Shift already has a meaning: in the base tool's contract it turns `SnapPoint` off for that event. Giving Shift a second meaning would take away the existing way to place a free point. Ctrl arrives in the same flag word as `MK_CONTROL`, so the handlers can use it without asking for any global key state.

For the geometry I project the cursor at a right angle onto the chosen line. I prefer this to rotating the vector by a rounded angle, because a sine and cosine would leave tiny errors in coordinates that ought to be equal. For a horizontal segment the y of the last node is copied, and for a vertical one its x is copied. A diagonal uses half the sum of the two absolute differences on both axes.

The boundary between neighbouring directions lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. Comparing the two absolute differences against that factor picks the direction without calling `atan2`. Exactly on the boundary, up to rounding, neither strict comparison holds and the point goes to the diagonal. If the cursor is on the last node itself, the diagonal branch returns that node, so there is no division by zero to worry about.

The path's start has to keep its priority, otherwise a user holding Ctrl could hardly close a path. I therefore ask `SnapWithStart` first, even under Ctrl, but with `MK_SHIFT` added to the flags. That switches off the general snapping and leaves only the check against the start. The start-only check already exists as `IsNearStart`, but it is private, and a helper outside the class cannot call it.

The projected point can itself land near the start although the cursor does not. `AddPoint` decides about closing from the point it receives, so it would close the path while the cursor still shows its ordinary shape. Asking `SnapWithStart` again with the projected point fixes this: the user then sees the closing cursor before clicking, provided the tool has one.

I considered putting the Ctrl rule inside `SnapWithStart`, which all three handlers call. However, that function is public, and the class header promises the first node or else the program's snapping, which would no longer be true. A file-local helper that works through the tool's public members keeps that promise. It also replaces three copies of the same fallback logic, which would otherwise each need the new rule.

The press needs particular care, because a direction-locked node can lie far from the cursor. In the example the node is at (50, 0) while the cursor is at (50, 12). The next small mouse move computes a new point from (50, 0), finds the vertical direction and stores (50, 12) or something close to it in `lastPoint_`. The release then offers that point, and with a pick distance of 2 it is too far away to be ignored, so a plain click would add two nodes.

To prevent that, the press gives up the mouse capture once a locked node has been added. `OnLButtonUp` only adds a point while `HasCapture()` is true, so the release then adds nothing. The branch for a point beyond reach already does the same. This holds even if the user lets go of Ctrl before the button, which a check of the flags at release would miss.

The price is that pressing and dragging with Ctrl no longer adds a second node at the release when the press itself has placed a locked one. I accept that, since each such node comes from a deliberate click. I limit it to the outcome `added`, however. A press close to the last node is ignored, so a drag that begins there keeps the capture and still adds its end node. A drag that begins with the first node also works, with its end kept to a direction.

In `OnMouseMove` the resolved point replaces the snapped one before `ShowStatusPosition`, so the status bar shows the same coordinates that a click would use. A tool without a cursor keeps the rule stated there and uses the raw point while hovering. Pressing Ctrl without moving the mouse does not refresh the preview, because `OnKeyDown` acts only on Esc and Space. The press reads its own flags, though, so the node still goes to the right place.

Points typed into the polyline form go straight to `AddPoint`, so they are unaffected. The first node of a path has no previous node to measure from, so Ctrl does nothing there and the normal snapping runs. For the smoothing variant, the rule applies to the straight line between the nodes, not to the shape of the curve. A diagonal projection can lie slightly further out along one axis than the cursor, but `AddPoint` still receives the final point and can answer `beyondReach`.

A test should start a path at (0, 0), press at (50, 12) with `MK_CONTROL`, and check that the end is (50, 0). It should then move by a few pixels, release, and check that there is still one span. Further cases should cover the diagonal, a press near the start that closes the path, a drag from the first node, and the same press without Ctrl. That last case pins down that ordinary input still gives the point it gives today.

@@ -4,6 +4,10 @@
  * which starts, extends or closes the path. Finish moves the path to the layer and leaves the tool
  * empty for the next one. Since the preview is drawn in XOR, DrawPreview must run once with the
  * old path and rubber end, and again after either has changed.
+ *
+ * While Ctrl is held and the path has a node, the general snapping gives way to a direction lock:
+ * the point goes onto the nearest horizontal, vertical or 45 degree line through the last node.
+ * The path's own start still comes first.
  */
 #include "forms/edit/vcDrawPolylineTool.h"
 
@@ -42,6 +46,60 @@
     if (degrees < -90.0)
         return degrees + 180.0;
     return std::fabs(degrees);
+}
+
+// The tangent of 22.5 degrees, halfway between two directions of the lock.
+constexpr double kHalfStepTangent = std::numbers::sqrt2 - 1.0;
+
+// The point moved at a right angle onto the nearest horizontal, vertical or
+// 45 degree line through `from`. The coordinate that a horizontal or vertical
+// line fixes is copied rather than computed, so it is exact.
+gePoint2 KeepToDirection(const gePoint2& from, const gePoint2& point)
+{
+    // Examples from (0, 0): (50, 12) gives (50, 0), (3, 40) gives (0, 40)
+    // and (30, -40) gives (35, -35).
+    const geVector2 d = point - from;
+    const double across = std::fabs(d.x);
+    const double up = std::fabs(d.y);
+    if (up < across * kHalfStepTangent)
+        return gePoint2(point.x, from.y);
+    if (across < up * kHalfStepTangent)
+        return gePoint2(from.x, point.y);
+    const double side = (across + up) / 2.0;
+    return gePoint2(from.x + std::copysign(side, d.x), from.y + std::copysign(side, d.y));
+}
+
+// What a mouse position means to the path: the point to use, the cursor to
+// show and whether the direction lock has placed the point.
+struct InputPoint {
+    gePoint2 point;
+    int cursor = 0;
+    bool directionLocked = false;
+};
+
+// The given cursor is the one shown when nothing is snapped to.
+InputPoint ResolveInput(vcDrawPolylineTool& tool, vcDrawingView* view, unsigned flags, const gePoint2& world,
+                        int cursor)
+{
+    const vcCadPolyline* path = tool.Polyline();
+    const bool hasEnd = path != nullptr && !path->IsEmpty();
+    const gePoint2 end = hasEnd ? path->GetEndPoint() : gePoint2();
+    const bool lock = hasEnd && (flags & MK_CONTROL) != 0 && !world.IsInvalid();
+    // Shift turns the general snapping off, which leaves the path's own start.
+    const unsigned snapFlags = lock ? flags | MK_SHIFT : flags;
+    gePoint2 snapped;
+    int snapCursor = cursor;
+    if (tool.SnapWithStart(view, snapFlags, world, snapped, &snapCursor, end))
+        return {snapped, snapCursor, false};
+    if (!lock)
+        return {world, cursor, false};
+    // The moved point may come near the start although the mouse is not there;
+    // AddPoint would close the path, so the cursor has to say so.
+    const gePoint2 moved = KeepToDirection(end, world);
+    snapCursor = cursor;
+    if (tool.SnapWithStart(view, snapFlags, moved, snapped, &snapCursor, end))
+        return {snapped, snapCursor, false};
+    return {moved, cursor, true};
 }
 
 } // namespace
@@ -303,23 +361,23 @@
     if (view == nullptr || view->HasMouseCapture())
         return;
     CaptureMouse(view);
-    gePoint2 point = world;
-    int cursor = cursor_;
-    gePoint2 snapped;
-    if (SnapWithStart(view, flags, world, snapped, &cursor, EndPoint()))
-        point = snapped;
-    else
-        cursor = cursor_;
-    view->SetCursor(cursor);
-    if (AddPoint(view, point) == PointOutcome::beyondReach) {
+    const InputPoint input = ResolveInput(*this, view, flags, world, cursor_);
+    const gePoint2 point = input.point;
+    view->SetCursor(input.cursor);
+    const PointOutcome outcome = AddPoint(view, point);
+    if (outcome == PointOutcome::beyondReach) {
         // Said once: the release adds nothing more.
         ReleaseMouse(view);
         dz::cad::SayBeyondDrawingReach();
         return;
     }
     lastPixel_ = pixel;
-    // The release offers this point again. Moves in between replace it, so pressing, dragging and
-    // releasing adds a node at each end.
+    // A node placed by the direction lock can lie far from the mouse, and the slightest move would
+    // make the release offer a second one. Without the capture the release adds nothing.
+    if (input.directionLocked && outcome == PointOutcome::added)
+        ReleaseMouse(view);
+    // While the capture is held, the release offers this point again. Moves in between replace it,
+    // so pressing, dragging and releasing adds a node at each end.
     lastPoint_ = point;
     TellForm(point);
 }
@@ -332,12 +390,8 @@
         // new one.
         if (polyline_) {
             gePoint2 point = lastPoint_;
-            if (point.IsInvalid()) {
-                point = world;
-                gePoint2 snapped;
-                if (SnapWithStart(view, flags, world, snapped, nullptr, EndPoint()))
-                    point = snapped;
-            }
+            if (point.IsInvalid())
+                point = ResolveInput(*this, view, flags, world, cursor_).point;
             if (AddPoint(view, point) == PointOutcome::beyondReach)
                 dz::cad::SayBeyondDrawingReach();
             lastPixel_ = pixel;
@@ -415,13 +469,9 @@
     gePoint2 point = world;
     // A tool without a cursor skips the snapping as well and uses the raw point.
     if (cursor_ != 0) {
-        int cursor = cursor_;
-        gePoint2 snapped;
-        if (SnapWithStart(view, flags, world, snapped, &cursor, EndPoint()))
-            point = snapped;
-        else
-            cursor = cursor_;
-        view->SetCursor(cursor);
+        const InputPoint input = ResolveInput(*this, view, flags, world, cursor_);
+        point = input.point;
+        view->SetCursor(input.cursor);
     }
     ShowStatusPosition(point);
     // Hiding the tip puts its saved pixels back, so it goes before the XOR drawing alters what is
